When the tune folder holds too few or too many tunes, or when `mp3/` is not empty, the failure gives a count but not the files behind it. Those failures should name the files found, so that whoever reads the test output knows what to add or remove.

Both folder tests reduce what they find to a number. In `TemasDeLaLista` the lower bound on `v.size()` has no message, and the upper bound only says that the list of tunes takes ten. `CarpetaMp3Vacia` is worse placed, because it adds up the entries whose name does not start with a dot and discards each name as it goes. On failure the reader gets a count and has to go and look at the folder, which is awkward when the tests ran on another machine.

I want the names in the failure text and the conditions left as they are. `TemasDeLaLista` already has the vector from `midis()`, so it only needs a way to print it. `CarpetaMp3Vacia` has to keep the names instead of counting them, and its check then becomes a size of 0. A small helper, `lista`, serves all three messages. Asserting on each stray file inside the `mp3/` loop would also name them, but it would turn one problem into several failures and repeat the same explanation each time.

Music file names often contain spaces, so `lista` puts each name on its own line instead of joining them with blanks. An empty vector prints `ninguno`, since a message ending in a bare colon would look cut off. I sort the `mp3/` names because `readdir` promises no order. A missing `mp3/` folder still passes, as the vector simply stays empty.

Take an `mp3/` folder with `.gitkeep` and `mi tema.mp3`. Today `n` is 1 and the failure shows that 1 with the fixed sentence; afterwards the size is 1, the same sentence is followed by `mi tema.mp3`, and `.gitkeep` is still ignored. With two tunes from `midis()`, today's failure only compares 2 with 3, whereas the new one says that tunes are missing and lists both. The bounds of 3 and 10 stay, so a folder that passes now keeps passing, and no extra test is needed for the wording.

@@ -147,6 +147,15 @@
     }
 }
 
+// The names for a failure message, one per line since they may hold spaces; "ninguno" if none.
+std::string lista(const std::vector<std::string> &v)
+{
+    if (v.empty()) return "\n  ninguno";
+    std::string s;
+    for (const std::string &n : v) s += "\n  " + n;
+    return s;
+}
+
 }  // namespace
 
 TEST(Musica, FoxtrotDelTitulo)
@@ -157,18 +166,20 @@
 TEST(Musica, TemasDeLaLista)
 {
     std::vector<std::string> v = midis();
-    EXPECT_GE(v.size(), 3u);
-    EXPECT_LE(v.size(), 10u) << "la lista de temas toma solo diez";
+    EXPECT_GE(v.size(), 3u) << "faltan temas en la lista; hay:" << lista(v);
+    EXPECT_LE(v.size(), 10u) << "la lista de temas toma solo diez; hay:" << lista(v);
     for (const std::string &r : v)
         revisa(r, 60, 180);
 }
 
 TEST(Musica, CarpetaMp3Vacia)
 {
-    int n = 0;
+    std::vector<std::string> v;
     if (DIR *d = opendir(KORV_DIR "/mp3")) {
-        while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.') v.push_back(e->d_name);
         closedir(d);
     }
-    EXPECT_EQ(n, 0) << "con archivos en mp3/ la musica MIDI no suena";
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v.size(), 0u) << "con archivos en mp3/ la musica MIDI no suena; hay:" << lista(v);
 }
